The hotbar tests check what a click, the lock input and the empty input do to the slot they act on, but they do not establish that the surrounding slots are left alone. A lock that also flips its neighbours, or an empty input that also clears them, would go unnoticed. Please have the click test and the lock-and-empty test confirm that the other buttons on the row keep their slot number, object, lock, D and E. Please also cover unlocking and relocking a slot that starts out locked. Game behaviour stays as it is.

The lock-and-empty test has three buttons on the row, `empty` in slot 0, `filled` in slot 1 and `locked` in slot 2, yet its lock checks read only `filled`. After `event_func_2336` runs with slot 1 chosen, the test looks at C of `filled`, the flair count and the sound. The emptying part does check that `locked` still holds "goal", but it does so after the call for slot 2. After the call for slot 1, which really clears something, it looks at `filled` and its thumbnail and not at the neighbours.

That matters because these inputs are supposed to act on the chosen slot, and the likeliest way to break them is to lose the narrowing to that slot. Suppose the lock event flipped every button. `filled` would go from 0 to 1, as the present check expects, while `locked` would go from 1 to 0 with nothing to report it. With the neighbours compared, the same fault shows at once, because the lock part of the description of slot 2 reads 0 where it read 1 before.

The moment of the comparison is important as well. The test calls the lock event twice for slot 1, and two flips bring any wrongly touched button back to where it started. A comparison made only after the second call would therefore pass with the faulty event described above. I compare the neighbours directly after the first call, and again after the call with A at -1, where no slot is chosen and nothing may change.

For the comparison itself I want one description of a button, taken before an input and compared after it. Separate checks on A, B, C, D and E for two neighbours at several points would bury the test in repetition, and they would need literal starting values. D and E of these buttons are not set in this part of the test, so a snapshot is safer than an assumption about what a new button holds. A text built with `std::ostringstream` also makes a failure readable, since both descriptions are printed in full with the slot number and the object name. The fixture is the right home for it because two tests need it, and the stream comes with `editorframe.h`, which includes `<sstream>`.

The lock is also exercised from one side only, starting at an unlocked slot. Slot 2 starts with its lock at 1, so choosing it gives the opposite direction at little cost: one call must bring C to 0 while slots 0 and 1 keep their descriptions, and a second call must restore the earlier description of slot 2. This ends with all three buttons as they were, so the emptying checks that follow still start from the state they rely on.

For emptying, the call with slot 2 chosen should change none of the three buttons, because that slot has no thumbnail. The call with slot 1 chosen should clear `filled` and leave the other two alone. In between, the test sets the lock of `filled` to 1 by hand, so the earlier description of `filled` can only be used before that point. The neighbours' descriptions remain usable to the end.

The click test has a related gap. Its checks show that the brush takes "wall", 2 and 5 from the button at 400, but they do not involve a second filled button. I place one in slot 6 at x 500, holding "rock" with 7 in D and 8 in E. If the click took its values from the wrong button, the brush would show "rock" instead of "wall", and if it wrote to the other button, the description would differ. I create that button only after the digit and wheel cases, so those run with the same row as today. A distance of 100 pixels should keep it clear of the cursor, since the lock test spaces its buttons just 30 pixels apart.

I leave the thumbnail out of the description, because it is a separate object whose text and visibility the test already checks after the slot is emptied. The expectations rest on the events acting on the chosen slot, which is what the test's own comments state, so they should hold for the program as it stands. That still has to be confirmed by running the two tests.

@@ -66,6 +66,15 @@
         set_value(b, B, slot);
         set_string(b, A, object);
         return b;
+    }
+    // What a slot's button holds, as one text: its slot, object, lock, D and E. Taken before an
+    // input and compared after it, the text shows whether the button was left alone.
+    static std::string slot_text(const FrameObject *button)
+    {
+        std::ostringstream text;
+        text << "slot " << value(button, B) << " '" << string(button, A) << "' lock "
+             << value(button, C) << " D " << value(button, D) << " E " << value(button, E);
+        return text.str();
     }
     // Call this before each case that looks at H or at script calls. A shortcut leaves H at 5,
     // which would otherwise carry over into the next case, and the script fixture is reset so that
@@ -176,6 +185,11 @@
     set_value(ed4(), A, -1.0);
     set_value(ed4(), V, 1.0);
     set_string(brush(), A, "goal");
+    // A second filled button away from the cursor, which the click must neither take nor change.
+    FrameObject *other = slot_button(6, 500, 18, "rock");
+    set_value(other, D, 7.0);
+    set_value(other, E, 8.0);
+    const std::string other_before = slot_text(other);
     heard.reset();
     ASSERT_TRUE(warp(400, 18));
     // The cursor needs to have arrived over the button before the press, so the warp is given two
@@ -188,6 +202,7 @@
     EXPECT_EQ(string(brush(), A), "wall");
     EXPECT_EQ(value(brush(), D), 2.0);
     EXPECT_EQ(value(brush(), E), 5.0);
+    EXPECT_EQ(slot_text(other), other_before) << "only the button under the cursor";
     EXPECT_GT(variant_played(heard, "editor_chok", 5), 0);
     set_value(ed4(), V, 0.0);
 }
@@ -245,11 +260,20 @@
     // The count from before the lock, since the flash is recognised as one more instance of this
     // type.
     const size_t flairs = frame.instances[TYPE_EDITORFLAIR_364].size();
+    // The slots on both sides of slot 1 must come through its inputs unchanged. They are compared
+    // after a single flip too, since a second one would hide a lock flipped by mistake.
+    const std::string empty_before = slot_text(empty), filled_before = slot_text(filled),
+                      locked_before = slot_text(locked);
+    auto expect_neighbours_kept = [&](const char *after) {
+        EXPECT_EQ(slot_text(empty), empty_before) << after;
+        EXPECT_EQ(slot_text(locked), locked_before) << after;
+    };
     // F stays at 1 through the calls below. The event flips the lock on each call with a chosen
     // slot, so C goes from 0 to 1 and back to 0; holding the input down is not filtered out here.
     set_value(c3, F, 1.0);
     frame.event_func_2336();
     EXPECT_EQ(value(filled, C), 1.0);
+    expect_neighbours_kept("after locking slot 1");
     EXPECT_EQ(frame.instances[TYPE_EDITORFLAIR_364].size(), flairs + 1);
     EXPECT_GT(variant_played(heard, "editor_lock", 4), 0);
     frame.event_func_2336();
@@ -257,6 +281,15 @@
     set_value(ed4(), A, -1.0);
     frame.event_func_2336();
     EXPECT_EQ(value(filled, C), 0.0) << "no slot chosen, nothing locked";
+    expect_neighbours_kept("after the lock input without a slot");
+    // From the locked side: slot 2 is unlocked and locked again, and the others stay as they were.
+    set_value(ed4(), A, 2.0);
+    frame.event_func_2336();
+    EXPECT_EQ(value(locked, C), 0.0);
+    EXPECT_EQ(slot_text(empty), empty_before);
+    EXPECT_EQ(slot_text(filled), filled_before);
+    frame.event_func_2336();
+    EXPECT_EQ(slot_text(locked), locked_before) << "locked again";
     set_value(c3, F, 0.0);
 
     // The empty input clears the chosen slot, lock or not, if it has a
@@ -267,12 +300,15 @@
     set_value(ed4(), A, 2.0);
     frame.event_func_2337();
     EXPECT_EQ(string(locked, A), "goal") << "slot 2 has no thumbnail";
+    EXPECT_EQ(slot_text(filled), filled_before) << "slot 1 is not the chosen one";
+    expect_neighbours_kept("after the empty input on slot 2");
     set_value(ed4(), A, 1.0);
     set_value(filled, C, 1.0);
     frame.event_func_2337();
     EXPECT_EQ(string(filled, A), "");
     EXPECT_EQ(value(filled, D), -1.0);
     EXPECT_EQ(value(filled, C), 1.0) << "it stays locked";
+    expect_neighbours_kept("after emptying slot 1");
     EXPECT_EQ(string(thumb, A), "");
     EXPECT_FALSE(thumb->flags & VISIBLE);
     set_value(c3, G, 0.0);
